When a long meter command is started from a button inside a modal dialog, that dialog goes on taking clicks and keys while the command runs. The user can press the button again or close the dialog under the running command, and Esc reaches the dialog instead of asking the command to stop. A dialog that was already open when the outermost command began should be treated like any other window: its input is dropped, and a wish to stop is heeded. Dialogs the command itself shows must still take input, including one that was closed and is shown again.

MeterActivity promises that user input is dropped while a command runs, except in a dialog the command itself shows. The event filter decides that exception by calling InCommandDialog, and spontaneous user input for which it returns true passes through untouched. So the whole promise rests on that function recognising the command's own dialog correctly.

At present it only asks for QApplication::activeModalWidget() and gives up when there is none. Any active modal window therefore counts as the command's dialog. That is right when the command begins from a main window and then puts up a question, but it is wrong when a modal dialog is already open and a control in it starts the command. The active modal widget is then the starting dialog, which the command never showed.

Take a modal dialog D whose button runs a read, and a second click on that button while the windows are being kept alive. The click arrives as a spontaneous MouseButtonPress for D's QWindow. Under the present lines modal is D, win equals modal->windowHandle(), and InCommandDialog returns true, so the press reaches the button and can start the work again inside itself. With the new check D is known to have been open before, InCommandDialog returns false, and the filter ignores the press and consumes it.

Esc is the second example, and it goes wrong in two ways. Today the key press goes straight to D, where an ordinary QDialog rejects itself and closes in the middle of the command, while stopRequested_ stays false because AsksToStop is never reached. Once D no longer counts as the command's dialog, the same key press reaches AsksToStop, and the class's contract names Esc as a wish to stop, so stopRequested_ becomes true and D stays open. The close box of D follows the same path.

The active modal widget alone cannot tell the two kinds of dialog apart, so I need to know what was open when the command began. I collect every top-level widget that is both modal and visible at that moment, not just the active one. Dialogs can be stacked: if D was opened from another modal dialog and the command hides D, the lower dialog becomes the active modal widget. It was there before the command as well, so it must not start taking input at that point.

The moment of collection matters. It has to come after the depth_ check in Begin and before commandBegins_ runs, because that hook may well show a modal progress dialog, and such a dialog belongs to the command. I considered collecting again for nested commands, since a nested command could also be started from a dialog. That would shut out a progress dialog that the outer command had put up, and its buttons work today. So only the outermost command takes the snapshot.

A plain snapshot has one dangerous case. Suppose the command hides D and later shows it again, this time with exec() to ask something. D would still be on the list, its input would be dropped, and the command would wait for an answer that the user cannot give. A dialog must therefore leave the list as soon as it is hidden. After that, showing it again is the command's own act, and InCommandDialog accepts it as it does today.

The filter is installed on qApp, so it also receives Hide events for widgets, and eventFilter is the natural place to notice this. I look only at Hide events that are not spontaneous. A spontaneous one comes from the window system, for instance when a window is minimised, and it does not mean that the program has finished with the dialog. The Hide event itself is passed on as before, because IsUserInput is asked only about spontaneous events and the new call does not return early.

As for storage, I keep the list in the anonymous namespace instead of adding a member, which keeps the class's interface as it is. The class describes its work as happening on the user-interface thread with no other threads, so one list for the program is enough. The entries are QPointer<QWidget>, because a dialog may be deleted while the command runs; a raw pointer could then match a new dialog that happens to be allocated at the same address. End clears the list after the outermost command, next to the removal of the filter.

The popup rule in InCommandDialog stays, but it now comes after the new check. Its argument is that the active modal dialog is the only window taking input, so an open popup must belong to that dialog. If the dialog was open before the command, its drop-down was not opened by the command either, and dropping the popup's input is the consistent result. For a dialog the command has shown, a completer list or drop-down keeps working.

One consequence is visible to callers: a button inside the starting dialog no longer reacts while the command runs, even if its handler would call RequestStop. A press on the control registered with SetStopControl is still meant to ask for a stop, and so are Esc, Ctrl+C and the close box. Whether some dialog relies on a private cancel button of its own still has to be checked, though the class's contract never offered that. Callers that force KeepAlive(true) at the end of a step need no change.

A test should open a modal dialog first, create a Scope, and send a spontaneous click and then Esc to the dialog: the click must not reach the button, and Esc must set StopRequested() while the dialog remains visible. A second case should show a new modal dialog inside the Scope and check that it does take a click. A third should hide the starting dialog, show it again and check that it takes input, which guards against the hang described above. Finally, once the Scope has ended, the starting dialog should respond again.

@@ -5,12 +5,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorda {
 
 namespace {
+
+// The modal dialogs that were already open when the outermost command began,
+// such as the one whose button started it, for as long as they stay open. One
+// list does for the program: commands run on the user-interface thread only.
+std::vector<QPointer<QWidget>> openBefore;
+
+// All of them, not just the active one: when the command hides the topmost
+// dialog, the one below it becomes active.
+void NoteOpenDialogs() {
+    openBefore.clear();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible()) openBefore.emplace_back(w);
+    }
+}
+
+bool WasOpenBefore(const QWidget* dialog) {
+    return std::any_of(openBefore.begin(), openBefore.end(),
+                       [dialog](const QPointer<QWidget>& w) { return w.data() == dialog; });
+}
+
+// A dialog that has been hidden is the command's own if it shows again: the
+// command then waits for an answer in it.
+void ForgetDialog(const QObject* hidden) {
+    openBefore.erase(std::remove_if(openBefore.begin(), openBefore.end(),
+                                    [hidden](const QPointer<QWidget>& w) { return w.data() == hidden; }),
+                     openBefore.end());
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -35,13 +67,15 @@
     }
 }
 
-// The dialog the command itself has shown (a message, a question, a file
-// dialog), if the object belongs to it. A popup open over that dialog (a
-// completer's list, a drop-down) belongs to it too: the dialog is the only
-// window that takes input, so nothing else can have opened it.
+// Whether the object belongs to the dialog the command itself has shown (a
+// message, a question, a file dialog). A dialog that was open before the
+// command began is not the command's, even while it is the active one; nor is
+// a popup over it. A popup open over the command's dialog (a completer's
+// list, a drop-down) belongs to it too: the dialog is the only window that
+// takes input, so nothing else can have opened it.
 bool InCommandDialog(QObject* watched) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return false;
+    if (!modal || WasOpenBefore(modal)) return false;
     if (QApplication::activePopupWidget()) return true;
     if (auto* w = qobject_cast<QWidget*>(watched)) return w->window() == modal;
     if (auto* win = qobject_cast<QWindow*>(watched)) return win == modal->windowHandle();
@@ -69,6 +103,10 @@
     if (depth_++ > 0) return;
     stopRequested_ = false;
     sinceLast_.invalidate();
+    // Before the hook below runs: a dialog it shows is the command's own. A
+    // nested command does not get here, so the dialogs of the outer one go on
+    // taking input.
+    NoteOpenDialogs();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
     serial_.SetWaitHook([this] { KeepAlive(); });
@@ -80,6 +118,7 @@
     if (--depth_ > 0) return;
     serial_.SetWaitHook({});
     qApp->removeEventFilter(this);
+    openBefore.clear();
     QApplication::restoreOverrideCursor();
 }
 
@@ -116,6 +155,9 @@
 }
 
 bool MeterActivity::eventFilter(QObject* watched, QEvent* event) {
+    // Hidden by the program; a spontaneous one comes from the desktop (a
+    // minimised window), and the dialog is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) ForgetDialog(watched);
     if (event->spontaneous() && IsUserInput(event->type()) && !InCommandDialog(watched)) {
         if (AsksToStop(watched, event)) stopRequested_ = true;
         event->ignore();
